RegisteredServer returns an empty text when the registered DLL path is too long for its fixed-size storage, which looks the same as a missing default value. It should return the path whole whatever its length, so that comparing it with the expected path stays meaningful in deep build folders.

RegisteredServer reads the default value of the opened key into a wchar_t array of MAX_PATH + 1 elements and tells RegQueryValueExW that 520 bytes are available, keeping the last element as a terminator. When the value needs more, the call returns ERROR_MORE_DATA, and the check after RegCloseKey turns any failure into L"". The caller therefore gets the same answer for a correct but long registration as for a key with no default value. The side-by-side tests compare this result with DllPath through SamePath, so a long build folder makes a good registration look wrong, and the message shows an empty name.

A larger fixed array would only move the limit. RegQueryValueExW already reports the byte count when it is given no data pointer, so I ask for the size first and allocate from it. A std::vector<wchar_t> suits this because its elements start zeroed, which preserves the present protection against a value stored without a terminator. I allocate size / sizeof(wchar_t) + 2 elements: one extra covers an odd last byte, the other is always a terminator. The size passed to the second call stays the reported one, so those spare elements are not offered to the registry.

Take a path of 300 characters stored with its null, which is 602 bytes. At present 602 exceeds 520 and the result is L"". With the size known, the vector has 303 elements, the second call succeeds, and the 300 characters come back. A path of 259 characters with its null takes exactly 520 bytes and is returned both before and after.

A missing default value fails at the first call and still gives L"", and a value of another type is still rejected by the type check. If the value grows between the two calls, the second one fails and the result is also L""; the comment has to name this case in place of the buffer limit. Expandable text stays unexpanded. A test should pin down a value of 260 characters plus its null, the first length that fails today. Whether the DLL's own registration copes with such paths still has to be checked separately.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace sidebyside {
 
@@ -129,18 +130,22 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    wchar_t value[MAX_PATH + 1] = {};
-    // The size counts bytes: 522 - 2 = 520, or 260 characters, and the zeroed last one ends the
-    // string.
-    DWORD size = sizeof(value) - sizeof(wchar_t);  // room for a terminator the value may lack
+    // The size counts bytes. It is asked for first, so that a path of any length is read whole.
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG result =
-        ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG result = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    std::vector<wchar_t> value;
+    if (result == ERROR_SUCCESS) {
+        // Zeroed: one more for an odd last byte and one for a terminator the value may lack.
+        value.resize(size / sizeof(wchar_t) + 2);
+        result = ::RegQueryValueExW(key, nullptr, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     ::RegCloseKey(key);
-    // An empty text means the key exists but its default value is missing, not text or too long
-    // for the buffer. An expandable value is returned unexpanded.
+    // An empty text means the key exists but its default value is missing, not text or grew
+    // between the two calls. An expandable value is returned unexpanded.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
-    return std::wstring(value);
+    return std::wstring(value.data());
 }
 
 bool ClassKeyExists(Side side) {
